The check that stops a result window's set-up when a required definition column is empty exists twice, once for whole numbers and once for decimals, including the German message. Keep the rule and its text in one place so they cannot drift apart. Behaviour stays unchanged.

pflichtZahl and pflichtDezimal do the same job up to their last line. Each reads a column from the SqlQuery, throws a KonvertierungsFehler if the value is null, and otherwise converts it, one with toInt and the other with toDouble. The message text is written out in both, so a change to the wording or to the test for an empty value has to be made twice. If one copy is missed, an empty stage value is reported differently from an empty whole-number column.

The shared part is reading the column and refusing null, and it does not depend on the target type. I therefore put it into one function, pflichtWert, which returns the checked QVariant and leaves the conversion to the caller. A template over the result type would also remove the duplication, but it is more machinery than two conversions need. pflichtZahl stays as a thin wrapper, because it takes a plain const char* column name and spares its callers both the QLatin1String and the toInt. pflichtDezimal would only append toDouble for the loop that fills m_stufenWerte, which already builds its column name as a QString, so that loop can call pflichtWert directly.

The results stay the same. If Stufe3 is null, pflichtDezimal throws "'' ist kein gültiger Wert für Stufe3." today, and pflichtWert throws the same text from the same iteration, after the first two stages are stored. If Stufe1 holds 12.5, m_stufenWerte[0] is 12.5 either way. For pflichtZahl, a column holding 10 still gives 10. The column name now becomes a QString before it reaches the message, which does not alter the text.

The helpers sit in the anonymous namespace, so dropping pflichtDezimal cannot affect another file. KonfiguriereStich is documented to throw KonvertierungsFehler for an empty number of doubles, shots or stage values, and that still holds. A test should pin down the exact message for one null whole-number column and one null stage column, so that both paths are covered.

@@ -22,20 +22,17 @@
 namespace {
 
 // A column that the window cannot do without; an empty one stops the set-up.
-int pflichtZahl(const SqlQuery& query, const char* spalte)
-{
-    const QVariant wert = query.value(QLatin1String(spalte));
-    if (wert.isNull())
-        throw KonvertierungsFehler(QStringLiteral("'' ist kein gültiger Wert für %1.").arg(QLatin1String(spalte)));
-    return wert.toInt();
-}
-
-double pflichtDezimal(const SqlQuery& query, const QString& spalte)
+QVariant pflichtWert(const SqlQuery& query, const QString& spalte)
 {
     const QVariant wert = query.value(spalte);
     if (wert.isNull())
         throw KonvertierungsFehler(QStringLiteral("'' ist kein gültiger Wert für %1.").arg(spalte));
-    return wert.toDouble();
+    return wert;
+}
+
+int pflichtZahl(const SqlQuery& query, const char* spalte)
+{
+    return pflichtWert(query, QLatin1String(spalte)).toInt();
 }
 
 bool ja(const SqlQuery& query, const char* spalte)
@@ -170,7 +167,7 @@
     // Levels Stufe1 to Stufe4 go into m_stufenWerte[0..3]. A null value in any of them throws and
     // ends the set-up.
     for (int i = 0; i < 4; ++i)
-        m_stufenWerte[i] = pflichtDezimal(query, QStringLiteral("Stufe%1").arg(i + 1));
+        m_stufenWerte[i] = pflichtWert(query, QStringLiteral("Stufe%1").arg(i + 1)).toDouble();
     feld("Kranzlimite")->setText(QStringLiteral("0"));
     zeige(this, {"DBGridSF4", "LabelND", "DoppelNr"}, mehrereDoppel);
     m_doppelSortiert = mehrereDoppel;
